The geodb benchmarks that open a database, look up identifiers and query the bounding-box indexes run against a single database of 100000 towns. Their figures therefore cannot show how the cost grows with the number of entries. These three should run at 1000, 10000 and 100000 towns, with the size in the reported name, so BM_OpenDatabase100000 becomes BM_OpenDatabase/100000. Opening should also report its rate in entries per second. At 100000 towns the identifiers looked up must remain today's, and building a database must stay untimed. BM_RetrievePolygon10000 keeps its name and its database size.

LargeDatabase builds one database, with 100000 towns and one border, and returns its base name. The open, identifier and bounding-box benchmarks all read that database, so each of them produces one number at one size. If that number gets worse, nothing tells me whether the fixed cost of a call rose or whether the cost per entry did. A second and a third size answer that question directly.

The operations should scale differently, which is why size matters here. As documented for TGeoDB, the summary records and the five indexes live in memory while a database is open, so I expect opening to grow roughly in proportion to the entry count. The GetClosest functions are described as binary searches, and SearchForItemID is probably one as well. For these I expect only slow growth, plus cache effects once the index no longer fits in the nearer caches.

The cause is in the fixture rather than in the timed loops. LargeDatabase takes no parameter, writes the count 100000 into its lambda, and keeps the result in a single function-local static. A benchmark has no way to ask for anything else. The fixture therefore has to accept the number of towns and remember one finished database per number.

I split it into two functions. BuildTownDatabase fills a new database with the requested towns and then adds the same border of 10000 points. TownDatabase returns the base name for a size and builds that size only on the first request. The names are kept in a std::map keyed by the number of towns, which needs one more standard header. The files are called "towns" followed by the count, so the sizes cannot overwrite each other.

Building once per size matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Without the map, every such call would import the towns again, or worse, append them to files that already exist. Each benchmark still calls the fixture before its timed loop, so the import stays out of the measurement. A filtered run also builds only the sizes it needs.

TownDatabase returns a reference, as LargeDatabase does, and BM_OpenDatabase holds that reference across its loop. That is safe with std::map, because inserting another size does not move the existing elements. A std::vector of pairs would not give that guarantee when it grows. The map has no lock, which is acceptable because none of the registrations I touch asks for more than one thread.

LazyWrite is still on when BuildTownDatabase returns, so the index files are written by the destructor of the local TGeoDB, as the header documents. Having the builder as its own function makes that point easy to see: the object is gone before TownDatabase records the name. The benchmarks then open a database whose index files match its summary file, so BM_OpenDatabase should measure a normal open and not an index rebuild.

The identifier benchmark needs more than a different database. It currently looks up 1 + i * 10 for i from 0 to 9999, which reaches 99991 and fits 100000 towns only. On a database of 1000 towns plus the border, the identifiers should end at 1001, assuming they are issued from 1 upwards. From i = 101 onwards the old expression would ask for 1011 and above, so 9899 of the 10000 searches would look for something that does not exist.

The new expression is 1 + i * towns / 10000, which spreads the same 10000 searches over the identifiers of the towns. With 100000 towns and i = 9999 it gives 99991, exactly the value used today, and every other i agrees too because towns / 10000 is 10. With 1000 towns and i = 9999, the product 9999000 divided by 10000 is 999, so the last identifier is 1000. The first is 1 at every size.

With 1000 towns each identifier is therefore searched ten times in a row. I considered wrapping the old stride with a modulo instead, but at that size it would visit only every tenth identifier and leave most of the index untouched. The present pattern already ascends, so neighbouring searches share most of their path anyway. The loop variable becomes int64_t to match towns, and the cast back to int32_t is safe for the three registered sizes. The extra multiplication and division are timed, but they should be small next to a search.

The bounding-box benchmark needs only the sized database. Its angles cover the full range of latitudes and longitudes, so they suit any number of towns. I leave its loop alone and register the same three sizes, written as one Arg per line in the style of the existing registrations. I could have asked the library for a fitted complexity instead, but that would add extra result rows, and three points distorted by cache effects make a weak fit.

The open benchmark gains a rate. Times for 1001, 10001 and 100001 entries are awkward to compare by eye, whereas entries per second stays roughly level if opening is linear. I sum db.NumEntries() over the iterations and pass the sum to SetItemsProcessed. This counts the border as well as the towns, and it needs no second formula for the entry count. The sum is used after the loop, so it takes over from the DoNotOptimize call.

Giving a benchmark an argument changes its reported name, and this is the visible cost. BM_SearchForItemID becomes BM_SearchForItemID/100000 for the figure known today, and likewise for BM_GetClosestIx. BM_OpenDatabase100000 would read badly with a size appended, so I rename it to BM_OpenDatabase. A stored comparison or an exact filter on the old names would have to follow. BM_RetrievePolygon10000 is about the number of points, not towns, so it asks for 100000 towns explicitly and keeps its name.

This is a benchmark file, so a run with short timings is the natural check. It should list nine results for the three sized benchmarks and an unchanged name for the polygon one. The identifier formula is the part worth pinning down: for 100000 towns it must match 1 + i * 10 for every i, and for the two smaller sizes it must start at 1 and stay at or below the number of towns. A temporary check that each lookup returns a non-zero entry would confirm that the searches hit.

@@ -1,12 +1,14 @@
 // Benchmarks of the geographic database: bulk import of towns with and without LazyWrite,
-// opening a database of 100000 entries, identifier and bounding-box searches, and reading a
-// border of 10000 points. Databases are written into a temporary folder removed at the end.
+// opening, identifier searches and bounding-box searches with databases of 1000, 10000 and 100000
+// towns, and reading a border of 10000 points. Databases are written into a temporary folder
+// removed at the end.
 #include "geodb/Orv_geodb.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,55 +94,78 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A database of 100000 towns and one border of 10000 points, built once.
-const std::string &LargeDatabase() {
-    // The lambda runs once, on the first call; the benchmarks below call this before their timed
-    // loops, so building the 100000 towns is never timed.
-    static const std::string base = [] {
-        const std::string name = Folder().File("large");
-        orv::TGeoDB db(nullptr);
-        db.SetDBName(name);
-        db.SetLazyWrite(true);
-        AddTowns(db, 100000);
-        orv::TgdbPolygon border;
-        // Latitude climbs from 45 to just under 46 while longitude saws from 7.00 to 7.99 every
-        // 100 points.
-        for (int i = 0; i < 10000; ++i)
-            border.push_back(
-                {45 + static_cast<float>(i) / 10000, 7 + static_cast<float>(i % 100) / 100});
-        db.AddBorder("Border", border, true, 45000, 0, 0, 0, 0, 0, 0, 0, 0);
-        return name;
-    }();
-    return base;
-}
-
-void BM_OpenDatabase100000(benchmark::State &State) {
-    const std::string &base = LargeDatabase();
+// Fills the new database Name with Towns towns, followed by one border of 10000 points.
+void BuildTownDatabase(const std::string &Name, int64_t Towns) {
+    orv::TGeoDB db(nullptr);
+    db.SetDBName(Name);
+    db.SetLazyWrite(true);
+    AddTowns(db, Towns);
+    orv::TgdbPolygon border;
+    // Latitude climbs from 45 to just under 46 while longitude saws from 7.00 to 7.99 every
+    // 100 points.
+    for (int i = 0; i < 10000; ++i)
+        border.push_back(
+            {45 + static_cast<float>(i) / 10000, 7 + static_cast<float>(i % 100) / 100});
+    db.AddBorder("Border", border, true, 45000, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The base name of the database with Towns towns and the border; each size is built once.
+const std::string &TownDatabase(int64_t Towns) {
+    // A size is built on its first request; the benchmarks below call this before their timed
+    // loops, so building the towns is never timed.
+    static std::map<int64_t, std::string> bases;
+    const auto known = bases.find(Towns);
+    if (known != bases.end())
+        return known->second;
+    const std::string name = Folder().File("towns" + std::to_string(Towns));
+    BuildTownDatabase(name, Towns);
+    // A map does not move its elements, so references returned for other sizes stay valid.
+    return bases.emplace(Towns, name).first->second;
+}
+
+// Opens a database; range(0): number of towns.
+void BM_OpenDatabase(benchmark::State &State) {
+    const std::string &base = TownDatabase(State.range(0));
+    int64_t entries = 0;
     for (auto _ : State) {
         orv::TGeoDB db(nullptr);
         db.SetDBName(base);
-        benchmark::DoNotOptimize(db.NumEntries());
-    }
-}
-BENCHMARK(BM_OpenDatabase100000)->Unit(benchmark::kMillisecond);
-
-// 10000 searches per iteration in the database of 100001 entries.
+        entries += db.NumEntries();
+    }
+    // Entries per second, the border included, so that the sizes can be compared.
+    State.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_OpenDatabase)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// 10000 searches per iteration; range(0): number of towns.
 void BM_SearchForItemID(benchmark::State &State) {
-    orv::TGeoDB db(nullptr);
-    db.SetDBName(LargeDatabase());
+    const int64_t towns = State.range(0);
+    orv::TGeoDB db(nullptr);
+    db.SetDBName(TownDatabase(towns));
     for (auto _ : State) {
         int64_t found = 0;
-        for (int32_t i = 0; i < 10000; ++i)
-            found += db.SearchForItemID(1 + i * 10);
+        // The searches are spread evenly over the towns' identifiers, 1 to towns: every tenth one
+        // with 100000 towns, each one ten times with 1000.
+        for (int64_t i = 0; i < 10000; ++i)
+            found += db.SearchForItemID(static_cast<int32_t>(1 + i * towns / 10000));
         benchmark::DoNotOptimize(found);
     }
     State.SetItemsProcessed(State.iterations() * 10000);
 }
-BENCHMARK(BM_SearchForItemID)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SearchForItemID)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// 10000 bounding-box lookups per iteration; range(0): number of towns.
 void BM_GetClosestIx(benchmark::State &State) {
     orv::TGeoDB db(nullptr);
-    db.SetDBName(LargeDatabase());
+    db.SetDBName(TownDatabase(State.range(0)));
     for (auto _ : State) {
         int64_t sum = 0;
         for (int i = 0; i < 2500; ++i) {
@@ -154,11 +179,16 @@
     }
     State.SetItemsProcessed(State.iterations() * 10000);
 }
-BENCHMARK(BM_GetClosestIx)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_GetClosestIx)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the border of 10000 points stored after 100000 towns.
 void BM_RetrievePolygon10000(benchmark::State &State) {
     orv::TGeoDB db(nullptr);
-    db.SetDBName(LargeDatabase());
+    db.SetDBName(TownDatabase(100000));
     orv::TgdbPolygon border;
     for (auto _ : State) {
         // The border was the last entry added, and NumEntries() is passed as its identifier; the
